When `open` refuses an envelope, a companion app developer gets one error case and no sight of the header fields that led to it. Yet the header travels unencrypted. Please add an `inspect` command that needs no identity, peer or role. It reads Base64 envelope lines and prints, for each envelope, the version, direction, id, salt, time and stated sealed box length as JSON, plus the envelope's real length and the length those fields imply. A line too short to hold these fields should print the usual malformed error, and the run should go on.

The command that takes envelopes today is `open`, and its usage line asks for `--identity`, `--peer` and `--role`. For each Base64 line it gives either the whole message as JSON or an error in place of that line's result. That is right for conformance, but it helps little when somebody is writing the sending side and gets the layout slightly wrong. The answer is a case name from `EnvelopeError`, such as `malformed` or `outsideTimeWindow`, without the value that caused it.

The missing information is not secret. The envelope layout in the secure channel's header file is version (1 byte), direction (1), id (16), salt (32) and time (8, signed milliseconds), 58 bytes in all. The 4-byte sealed box length, the box itself and a 64-byte signature follow. Only the box is encrypted, so everything before it can be read without any key. A developer can decode the Base64 and count bytes by hand, but this tool exists to spare people that work.

I prefer a separate `inspect` command to a more talkative `open`. `open` needs key files, and a developer with a layout problem may not have both sides' files at hand. Its output also stands for messages, one result per input line, so extra header lines would break that pairing for anyone who processes it. Finally, a `SecureChannel` remembers the ids it has opened, so opening has an effect on later lines. Looking at a header should have none, and `inspect` therefore creates no channel and keeps nothing between lines.

The result goes through `protocolJsonText`, with `jsonUuid` for the id and `jsonBytes` for the salt. The id thus appears as upper-case UUID text and the salt as padded Base64, the same forms as in the rest of the protocol's JSON. The time is printed as the signed integer it is on the wire. I do not turn it into a readable date, because a sender that writes seconds instead of milliseconds is easiest to recognise by the raw number.

Version and direction are printed as plain numbers. For direction I could print a name, but the mapping from byte to name belongs to the channel, and repeating it here would create a second place to keep correct. An unexpected version does not stop the output either: the fields are read by the version 1 layout, and the odd version number is itself what the developer needs to see. The command passes no verdict on the signature, the time window or replays, since those remain the business of `open`.

Length mistakes deserve more than one number. `sealedLength` is what the 4-byte field says, `length` is how many bytes the line really decoded to, and `expectedLength` is 62 plus `sealedLength` plus the 64 signature bytes. If the last two differ, the envelope was cut, padded or given a wrong length field. I report the difference instead of answering `malformed`, because an envelope with that fault is exactly the one somebody wants to inspect. The sum is computed in 64 bits, so even the largest 4-byte value cannot wrap.

The one thing that must hold is that the fields exist. Below 62 bytes the length field is incomplete, so the line gets `EnvelopeError::malformed` through `printError`, and the loop goes on to the next line. An empty line counts as zero bytes and takes the same path. Text that is not Base64 goes through `decodeBase64Line`, which probably ends the run with a usage error as it does for the other commands, and I see no reason to differ.

Take a sender that seals a 100-byte box but writes the length field in little-endian order. The envelope is 226 bytes long, and the field holds 64 00 00 00 in hexadecimal. Today `open` probably answers just `error: malformed`. `inspect` prints `length` 226, `sealedLength` 1677721600 and `expectedLength` 1677721726, which points straight at the byte order. With the field written correctly, the last two values are 100 and 226. The line `AQE=` decodes to two bytes and gives `error: malformed`.

Apart from the command itself, the word has to be dispatched in `run` and listed in the usage text. The comment that describes the line-by-line commands also needs care. It says that they keep one channel, framer or reassembler for the whole run and that input order matters. That would be false for `inspect`, so the comment has to name it and make the exception.

A test should inspect an envelope made by `seal` with a fixed `--now` and check that `time` equals that value, that `version` is 1 and that `length` equals `expectedLength`. Dropping the envelope's last byte should lower `length` by one and leave `expectedLength` alone. Inputs of 61 and 62 bytes pin the boundary between the error and the JSON, and a short line followed by a good one shows that the run continues and ends with status 0.

@@ -38,9 +38,10 @@
 // Maps the word after the program name to one function, which parses its own options, does the
 // work through the protocol module and returns the exit status. Bad arguments and unreadable files
 // do not come back to the caller: usage ends the process. Commands that handle a single item
-// return 1 on a protocol error. The line-by-line ones, seal, open, frame and reassemble, print the
-// error in place of that line's result, go on and return 0; they keep one channel, framer or
-// reassembler for the whole run, so the order of the input lines matters.
+// return 1 on a protocol error. The line-by-line ones, seal, open, inspect, frame and reassemble,
+// print the error in place of that line's result, go on and return 0. All of these but inspect keep
+// one channel, framer or reassembler for the whole run, so the order of their input lines matters;
+// inspect looks at each line by itself.
 constexpr int exitUsage = 2;
 constexpr int exitProtocolError = 1;
 
@@ -53,6 +54,7 @@
                                            message JSON lines in, Base64 envelopes out
   open --identity F --peer F --role mac|phone [--now MS]
                                            Base64 envelope lines in, message JSON out
+  inspect                                  Base64 envelope lines in, header JSON out; needs no keys
   invite --mac-id UUID --mac-name NAME --keys PEERKEYS_FILE [--now MS]
   read-url URL
   pair-request --url URL --phone-id UUID --phone-name NAME --keys PEERKEYS_FILE
@@ -294,6 +296,55 @@
     return 0;
 }
 
+// Reads an unsigned number of at most 8 bytes, most significant first (the wire's byte order).
+std::uint64_t bigEndianValue(ByteView bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+// Shows the unencrypted fields in front of the sealed box, for finding out why open refuses an
+// envelope. Nothing is verified here: the fields are read by the version 1 layout whatever the
+// version byte says, and a length that does not fit is shown, not refused.
+int inspect(int argc, char** argv) {
+    Options options(argc, argv, 2, {});
+    // version(1) direction(1) id(16) salt(32) time(8) | sealed box length(4)
+    constexpr std::size_t idOffset = 2;
+    constexpr std::size_t saltOffset = idOffset + sizeof(Uuid::bytes);
+    constexpr std::size_t timeOffset = saltOffset + Envelope::saltLength;
+    constexpr std::size_t boxOffset = Envelope::headerLength + 4;
+    static_assert(timeOffset + 8 == Envelope::headerLength);
+    std::string line;
+    while (nextLine(line)) {
+        const Bytes envelope = decodeBase64Line(line);
+        if (envelope.size() < boxOffset) {
+            printError(EnvelopeError::malformed);
+            continue;
+        }
+        const ByteView view(envelope);
+        Uuid id;
+        std::copy_n(view.begin() + idOffset, id.bytes.size(), id.bytes.begin());
+        // The time is signed on the wire.
+        const auto time = static_cast<std::int64_t>(bigEndianValue(view.subspan(timeOffset, 8)));
+        const std::uint64_t sealedLength =
+            bigEndianValue(view.subspan(Envelope::headerLength, 4));
+        // "length" is what the line holds and "expectedLength" what its length field asks for; they
+        // differ when the envelope was cut or the field is wrong.
+        const std::uint64_t expectedLength = boxOffset + sealedLength + Envelope::signatureLength;
+        std::cout << protocolJsonText(
+                         Json{{"version", view[0]},
+                              {"direction", view[1]},
+                              {"id", jsonUuid(id)},
+                              {"salt", jsonBytes(view.subspan(saltOffset, Envelope::saltLength))},
+                              {"time", time},
+                              {"sealedLength", sealedLength},
+                              {"length", envelope.size()},
+                              {"expectedLength", expectedLength}})
+                  << '\n';
+    }
+    return 0;
+}
+
 int invite(int argc, char** argv) {
     Options options(argc, argv, 2, {"mac-id", "mac-name", "keys", "now"});
     const Uuid macID = parseUuid(options.require("mac-id"), "--mac-id");
@@ -464,6 +515,7 @@
     if (command == "public-keys") return publicKeys(argc, argv);
     if (command == "seal") return seal(argc, argv);
     if (command == "open") return open(argc, argv);
+    if (command == "inspect") return inspect(argc, argv);
     if (command == "invite") return invite(argc, argv);
     if (command == "read-url") return readURL(argc, argv);
     if (command == "pair-request") return pairRequest(argc, argv);
